When carol hangs up in the conference test, only her window is checked at that moment. An engine of hers that kept running until alice ends the call would pass unnoticed. The test should require that her own hang-up ends her engine too, while the others still talk.

In Converse, carol's callhangup is followed by Window(2, false) and then by checks on the two who stay: alice's phone must be in state 3 with bert as its only member, and bert's window must still be visible. Carol's own phone answer is read only in the last loop, after alice has hung up as well. By then the whole conference is over, so state 0 on carol's side no longer shows which hang-up ended her engine.

Suppose carol's window closes but her phone stays at state 3 with alice still in members. Today Window(2, false) holds, and the checks on alice and bert do not look at carol. If alice's later hang-up then brings carol to state 0 with no members, the final loop passes too. With the phone check directly after carol's hang-up, state 3 does not satisfy the predicate. WaitFor therefore runs out, and the test fails at the step that is wrong. When the phone goes to state 0, with bridge false and members empty, the check passes and the conversation goes on as before.

The condition I need is exactly the one that the final loop already applies to each client, so I move it into a helper, ExpectOutOfCall, and use it in both places. Copying the predicate would also work, but then two definitions of an ended call could drift apart. A failure inside a helper points at the helper's line, so I put the client's login in front of the diagnostics to show whose call did not end.

The check has to wait instead of reading the phone once, because the engine may end slightly after the window closes. WaitFor already does that, with a default limit of 10000 ms. I keep the checks as EXPECT_TRUE, so a failure on carol's side still lets the test go on to alice and bert. The final loop still covers clients 0, 1 and 2 with the same conditions. I expect carol's check to hold, because alice's own hang-up is already required to bring her phone to this state and carol uses the same command.

@@ -127,6 +127,16 @@
         QThread::msleep(1500);  // the first frames through every path
     }
 
+    // Client i is out of the call: its window closed, its engine idle and without members.
+    void ExpectOutOfCall(int i) {
+        const std::string who = Users[size_t(i)].Login.toStdString();
+        EXPECT_TRUE(Window(i, false)) << who << "\n" << Diagnostics();
+        EXPECT_TRUE(C(i).WaitFor("phone", [](const QJsonObject& o) {
+            return o["state"].toInt() == 0 && !o["bridge"].toBool() &&
+                   o["members"].toArray().isEmpty();
+        })) << who << "\n" << Diagnostics();
+    }
+
     // The whole conference after the call was placed.
     void Converse() {
         AcceptBoth();
@@ -134,9 +144,9 @@
             return;
         ExpectHeard({0, 1, 2}, {0, 1, 2});
 
-        // carol leaves: alice's bridge goes on with bert alone.
+        // carol leaves: her own engine ends, alice's bridge goes on with bert alone.
         ASSERT_TRUE(C(2).Command("callhangup").startsWith("ok"));
-        EXPECT_TRUE(Window(2, false)) << Diagnostics();
+        ExpectOutOfCall(2);
         ASSERT_TRUE(C(0).WaitFor("phone", [](const QJsonObject& o) {
             return o["state"].toInt() == 3 && SameMembers(o, {"bert"});
         })) << Diagnostics();
@@ -145,13 +155,8 @@
 
         // alice ends it for everybody.
         ASSERT_TRUE(C(0).Command("callhangup").startsWith("ok"));
-        for (int i : {0, 1, 2}) {
-            EXPECT_TRUE(Window(i, false)) << Diagnostics();
-            EXPECT_TRUE(C(i).WaitFor("phone", [](const QJsonObject& o) {
-                return o["state"].toInt() == 0 && !o["bridge"].toBool() &&
-                       o["members"].toArray().isEmpty();
-            })) << Diagnostics();
-        }
+        for (int i : {0, 1, 2})
+            ExpectOutOfCall(i);
     }
 
     QTemporaryDir Data;
